Three tests in the image additions suite compare a render with a turned or shifted source: the quarter turn, the kernel that reads one pixel to the left, and the rendered copy that starts at the origin. Each spells out its own pixel loops, repeating bounds that the rendered rectangles already hold. When one of these checks fails, the message does not say which pixel was wrong. Please state this comparison once, so that each of the three tests says only where a pixel comes from and how exact it must be. Pixels, channels and tolerances must stay as strict as today.

Three tests do the same job in slightly different forms. The quarter turn and the rendered copy each have a triple loop over y, x and the four channels, ending in EXPECT_NEAR. The kernel test has a double loop that compares whole pixels with EXPECT_EQ and treats the first column separately. What really differs between them is small: which source pixel an output pixel should equal, and the tolerance.

The duplication exists because expectSamePixels covers only images that share coordinates, since it renders both over one rectangle. Its comment sends every other test to a hand-written comparison. Those loops then restate sizes that are already known: 8 by 8 for the turn, 10 by 6 for the copy, and columns 2 to 7 with rows 3 to 7 for the kernel. Each citest::Rendered carries its rect, so the bounds can come from there, and a changed render size cannot leave a loop covering only part of the result.

I add expectPixelsFrom next to expectSamePixels. It takes the actual and the expected render, a function from an output pixel to its source pixel, and a tolerance. It visits every pixel of actual.rect and all four channels. The mapping is a std::function<QPoint(int, int)>, the same style as the generator that citest::makeImage takes, so I include <functional> directly. The comment on expectSamePixels has to change too, because it would otherwise still recommend writing the loops by hand.

I considered moving the source image into the result's coordinates with imageByApplyingTransform and reusing expectSamePixels. That would make these tests depend on another engine operation that samples bilinearly, and an error there could hide or imitate the one under test. Reading the untransformed source through plain integer coordinates keeps the expectation independent. Extending citest::maxDifference is no better: it reads both renders at the same x and y, and it lives in the shared support header, which this cleanup has no need to touch.

For the quarter turn the mapping is QPoint(7 - y, x). Output pixel (0, 0) is compared with input (7, 0), whose red is 7/256, about 0.0273, both in the present loop and through the helper. The tolerance stays at 1e-5, far below the 1/256 step between neighbours. For the rendered copy the mapping adds (30, 40), so output (9, 5) is still compared with source (39, 45) within 0.01.

The kernel test needs the most care, because it demands equality and has an edge case. Its mapping is QPoint(std::max(x - 1, 2), y), which needs <algorithm>. Column 2 gives max(1, 2), so it is compared with column 2 itself, and column 7 gives column 6. This is exactly what the separate first-column check and the inner loop express now, and the clamp is visible in a single expression. I pass a tolerance of 0.0. EXPECT_NEAR then accepts a difference of zero and nothing else, so a NaN or any small deviation still fails, as it does with EXPECT_EQ on the arrays.

Failure output changes in two ways. Today the message shows the expressions and their values, with x, y and k left as names, so finding the wrong pixel takes a debugger. The helper appends the pixel, its source and the channel, which is usually enough to recognise a wrong offset or a wrong turn. In return, the reported source line is the one inside the helper instead of the one in the test. The test name is still printed, and each of the three tests calls the helper directly only once, so I see no need for SCOPED_TRACE.

The helper does not check that the mapping stays inside the expected rectangle, and neither do the present loops. All three mappings do stay inside: 7 - y and x lie in 0 to 7, the clamped column lies in 2 to 6, and the shifted coordinates end at (39, 45). I state that requirement in the helper's comment for whoever writes the next mapping. Since these are tests themselves, they need no further test; what must hold is that the same pixel pairs are compared under the same tolerances.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using citest::Pixel;
@@ -23,8 +25,26 @@
         w, h, [&](int x, int y) { return Pixel{(x - origin.x()) / 256.0, (y - origin.y()) / 256.0, 0.5, 1}; }, origin);
 }
 
+// Every pixel (x, y) of `actual` must equal the pixel source(x, y) of `expected`, each channel
+// within `tolerance`; 0 asks for exact equality. Both sides use image coordinates, and the source
+// has to lie in the rectangle `expected` was rendered over.
+void expectPixelsFrom(const citest::Rendered& actual, const citest::Rendered& expected,
+                      const std::function<QPoint(int, int)>& source, double tolerance)
+{
+    const QRect r = actual.rect;
+    for (int y = r.y(); y < r.y() + r.height(); ++y)
+        for (int x = r.x(); x < r.x() + r.width(); ++x) {
+            const QPoint from = source(x, y);
+            const Pixel got = actual.at(x, y);
+            const Pixel want = expected.at(from.x(), from.y());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[size_t(k)], want[size_t(k)], tolerance)
+                    << "pixel (" << x << ", " << y << ") from (" << from.x() << ", " << from.y() << "), channel " << k;
+        }
+}
+
 // Both images are rendered over the same rectangle, so this fits only images that share
-// coordinates. Tests whose result is shifted or turned compare pixel by pixel instead.
+// coordinates. Tests whose result is shifted or turned use expectPixelsFrom instead.
 void expectSamePixels(const CIImage& a, const CIImage& b, const QRect& rect, double tolerance = 1e-6)
 {
     EXPECT_LE(citest::maxDifference(citest::render(a, rect), citest::render(b, rect)), tolerance);
@@ -47,10 +67,7 @@
     // Output (x, y) takes its pixel from input (7 - y, x): (0, 0) reads (7, 0), and (7, 0) reads
     // (7, 7). Neighbours differ by 1/256, about 0.0039, so a tolerance of 1e-5 still catches a
     // shift by one pixel.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(quarter.at(x, y)[size_t(k)], in.at(7 - y, x)[size_t(k)], 1e-5);
+    expectPixelsFrom(quarter, in, [](int x, int y) { return QPoint(7 - y, x); }, 1e-5);
     // A 200 x 100 image keeps its left 100 x 100 square.
     const CIImage wide = numbered(200, 100);
     // An angle of zero is no shortcut here: the crop to a square still has to happen.
@@ -104,11 +121,8 @@
     const citest::Rendered o = citest::render(out, QRect(2, 3, 6, 5));
     // The image covers x 2 to 7 and y 3 to 7. Column 2 asks for x = 1, which the clamp answers
     // with column 2 itself; the columns after it show their left neighbour.
-    for (int y = 3; y < 8; ++y) {
-        EXPECT_EQ(o.at(2, y), in.at(2, y));
-        for (int x = 3; x < 8; ++x)
-            EXPECT_EQ(o.at(x, y), in.at(x - 1, y));
-    }
+    // The kernel only copies pixels, so they have to be equal exactly.
+    expectPixelsFrom(o, in, [](int x, int y) { return QPoint(std::max(x - 1, 2), y); }, 0.0);
 }
 
 TEST(CIImageAdditions, RenderedImagesStartAnewAtTheOrigin)
@@ -122,10 +136,7 @@
     const citest::Rendered b = citest::render(image, QRect(30, 40, 10, 6));
     // The copy begins at (0, 0), so its pixels are matched with the source's by adding (30, 40).
     // Near white one sRGB code is about 0.009 in linear light, which the 0.01 allows for.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(a.at(x, y)[size_t(k)], b.at(x + 30, y + 40)[size_t(k)], 0.01);
+    expectPixelsFrom(a, b, [](int x, int y) { return QPoint(x + 30, y + 40); }, 0.01);
     // The extent's size is truncated: 10.7 x 5.2 gives 10 x 5.
     const CIImage fractional = image.imageByCroppingToRect(QRectF(30, 40, 10.7, 5.2));
     EXPECT_EQ(softwareRenderedImage(fractional).extent(), QRectF(0, 0, 10, 5));
